A window given an outer size through ResizeOuter can lose its maximized or full-screen state. The size is forced on it as soon as its frame is known, or at once if it is already framed, and the window restored later may not have the requested size. A window hidden before its frame arrives can also drop the correction and come back too large by its frame. The requested size should leave a maximized or full-screen window alone and take effect, frame included, when the window returns to its normal state. Hiding a window should not use up the time allowed for the frame.

ResizeOuter promises that a window ends up with a given size including the frame. If the window is visible and its frame margins are known, it resizes at once. Otherwise it gives the outer size as the inner size for now, and creates a PendingOuterSize, which subtracts the frame once the margins are there. Neither path asks which state the window is in.

That matters because the frame often arrives while the window is maximized. A program that restores its saved size and then calls showMaximized gets exactly this order: the size is pending, the window is shown maximized, and the frame comes a moment later. TryApply then sees margins that are not null and calls resize on a maximized window. As far as I know, QWidget treats such a resize as the end of the maximized or full-screen state and forgets the normal geometry, so the widget and the window manager no longer agree.

Take an outer size of 800 by 600 and a frame of 1 pixel left, right and bottom and 28 on top. Today the maximized window is asked to become 798 by 571 when the frame is found, and the pending object is then finished. With the new code the maximized window is not touched. When the user restores it, the same 798 by 571 is applied, which gives 800 by 600 with the frame.

The opposite failure exists too. Some window managers probably draw no frame around a maximized window, so the margins stay null. The timer ticks every 50 ms and the object deletes itself after 40 polls, about two seconds. If the user restores the window after that, nothing is left to subtract the frame, and the window is 802 by 629 on the outside.

Hiding has the same weakness. The timer is not stopped on hide, and m_polls is not reset on the next show. If a window is hidden after 10 polls without a frame, the 30 polls left run out in 1500 ms while it is hidden, and the object goes away. The next show then gets no correction. With the new code the hide stops the timer, and the next show starts a wait with all 40 polls available.

I could simply skip the resize in TryApply when the window is maximized, but that is not enough. The poll would still count up to its limit and discard the size before the window returns to normal. The size has to be held without a deadline while the state dictates the geometry, and the deadline should cover only the time in which a frame can reasonably be expected. So the pending object has to react to WindowStateChange and Hide as well as Show.

I put the decision into one private function, Restart, which looks at the window as it is now. It stops the timer and clears the poll count. For a maximized or full-screen window it returns there, and the size stays held. For a visible window in its normal state it tries to apply the size, and starts the timer if that fails. The constructor, the Show event and the state change all use it, so they cannot drift apart.

The interim size needs care. ResizeOuter now calls resize with the outer size before it creates the pending object, and on a maximized window this does the same damage as the later correction. I move that call into Restart, where it happens once, when the window is first in its normal state, whether hidden or visible. The m_innerGiven flag ensures it is not repeated, so a later state change cannot reset a size that the user has chosen in the meantime. On a platform where no frame ever comes, the held size still takes effect as the inner size after the restore.

There is a subtlety about margins right after a restore. The state change can probably reach us before the window manager has published the normal frame, so frameMargins may still describe the maximized one. Applying the size immediately could then leave it wrong by the width of the borders. I therefore set m_settling when a visible window changes state, and TryApply declines until the next timer tick clears it. This costs at most about 50 ms, and it also covers the Resize and Move events that accompany a restore.

Only maximized and full-screen count as states that dictate the size. I leave minimized out on purpose: a minimized window keeps its normal size, and resizing it today does not end that state as far as I know. A window that is both minimized and maximized still counts as maximized, because the check looks at isMaximized and isFullScreen separately. Going from full-screen back to maximized keeps the size held, since the check still answers yes.

ResizeOuter itself needs the same check on its direct path. A visible window in its normal state with known margins is still resized immediately, with the same arithmetic as before. A maximized one now gets a pending object instead, which a caller notices as a size that takes effect later. The main window and the copy result dialog call ResizeOuter with sizes they keep, and both get the same result as today when they are in their normal state.

One change for callers deserves a mention: a hidden window that already has the maximized state set keeps it across ResizeOuter, where the interim resize probably cleared it before. I think that is the behaviour anyone would expect, but it means that OuterSize reports the current geometry, not the held size, until the window returns to normal. Replacing a held size still works, because the pending object remains a direct child of the window and ResizeOuter deletes the old ones first.

Re-entrancy stays harmless. The interim resize can send a Resize event, and the event filter then calls TryApply while Restart is still running. I set m_innerGiven before that resize and start the timer before it too, so a successful nested TryApply stops the timer as usual, and m_done keeps a second application from happening.

A test should create a window, call ResizeOuter with 800 by 600, show it maximized and wait past two seconds. It should check that isMaximized still holds, then call showNormal and check that the frame geometry becomes 800 by 600. A second case should call ResizeOuter on a framed, already maximized window and expect the same outcome. A third should hide the window before it is framed, wait past the deadline, show it again and check the outer size. These need a real window manager, because an offscreen platform may report no frame, so the exact margins should come from frameMargins and not from fixed numbers.

@@ -24,7 +24,8 @@
 // reach the title bar, and how much of it must show.
 constexpr int kTitleStrip = 24;
 constexpr int kLeastShown = 32;
-// How long after the first show a frame is waited for, and how often it is looked for.
+// How often a frame is looked for while the window is shown in its normal state, and how many
+// times before it is given up.
 constexpr int kFramePollMs = 50;
 constexpr int kFramePolls = 40;
 
@@ -34,7 +35,16 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Applies a pending outer size once the window manager has put its frame around the window.
+// Whether the state of the window dictates its size. Qt takes a resize of a maximized or
+// full-screen window as the end of that state, so a size for the normal state has to wait.
+bool SizedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Applies a pending outer size once the window manager has put its frame around the window. Until
+// then the window has that size as its inner size. While the window is maximized or full-screen
+// the size is held, however long that lasts; while it is hidden no frame is waited for.
 class PendingOuterSize : public QObject
 {
 public:
@@ -49,13 +59,12 @@
         window->installEventFilter(this);
         m_poll.setInterval(kFramePollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
+            m_settling = false;
             if (!TryApply() && ++m_polls >= kFramePolls) {
                 deleteLater(); // no frame comes: the inner size given stays
             }
         });
-        if (window->isVisible()) {
-            m_poll.start();
-        }
+        Restart();
     }
 
 protected:
@@ -64,9 +73,15 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
-                if (!TryApply()) {
-                    m_poll.start();
-                }
+                Restart();
+                break;
+            case QEvent::WindowStateChange:
+                // The margins may still be those of the state just left: the next poll reads them.
+                m_settling = m_window->isVisible();
+                Restart();
+                break;
+            case QEvent::Hide:
+                m_poll.stop(); // the next show starts the wait afresh
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -83,10 +98,34 @@
     }
 
 private:
+    // Starts over with the state the window has now, so that a wait for the frame has its full
+    // time whenever the window is shown or comes back to its normal state.
+    void Restart()
+    {
+        m_poll.stop();
+        m_polls = 0;
+        if (m_done || SizedByState(m_window)) {
+            return; // done, or held until the state changes again
+        }
+        if (m_window->isVisible()) {
+            if (TryApply()) {
+                return;
+            }
+            m_poll.start();
+        }
+        if (!m_innerGiven) {
+            m_innerGiven = true;
+            m_window->resize(m_outer); // the nearest size as long as the frame is not known
+        }
+    }
+
     bool TryApply()
     {
         if (m_done) {
             return true;
+        }
+        if (m_settling || SizedByState(m_window)) {
+            return false;
         }
         const QMargins frame = FrameOf(m_window);
         if (frame.isNull()) {
@@ -103,6 +142,8 @@
     QSize m_outer;
     QTimer m_poll;
     int m_polls = 0;
+    bool m_innerGiven = false; // the window has had the outer size as its inner size
+    bool m_settling = false;   // the state has changed and no poll has come since
     bool m_done = false;
 };
 
@@ -200,12 +241,14 @@
          window->findChildren<QObject*>(PendingOuterSize::kName, Qt::FindDirectChildrenOnly)) {
         delete dynamic_cast<PendingOuterSize*>(child);
     }
-    const QMargins frame = window->isVisible() ? FrameOf(window) : QMargins();
+    // Only a window shown in its normal state can take the size at once.
+    const bool ready = window->isVisible() && !SizedByState(window);
+    const QMargins frame = ready ? FrameOf(window) : QMargins();
     if (!frame.isNull()) {
         window->resize(outer.shrunkBy(frame));
         return;
     }
-    window->resize(outer);
+    // Gives the inner size for now, unless the state of the window dictates its size.
     new PendingOuterSize(window, outer);
 }
 
